Reintentar on a failed download only works while the window it came from is open. If that window closed after the failure, pressing it removes the row and downloads nothing. If it closed before the failure, pressing it does nothing. A retry should fall back to another window the shell has already had from a download or at launch. With no such window open, the failed row should stay listed. The failure notice's Reintentar should also take the old row away, as the list's does. A retry should stay usable while its row is listed, however many others have failed.

The function behind a retry is built by download_again. It captures a weak reference to one WebKitWebView and an address. When called, it takes a strong reference and returns silently if the view is gone. Its type is std::function<void()>, so the caller has no way to learn that nothing was asked.

The caller in Transfers::act does not allow for that. It moves the function out of retries_, erases the entry, removes the row from list_ and only then calls the function. If the view has died, the row is gone, the entry is gone and no download exists. The user pressed Reintentar and lost the only record of the file they wanted.

The opposite timing fails differently. In ended, retriable requires view to be non-null, so a download whose window closed while it was still running gets no entry in retries_. The row is still marked failed. When act looks it up, it finds neither an entry nor an earlier-session row, leaves again empty and returns. The start function sets can_retry on every row it adds, so the panel probably still offers the button, and pressing it has no effect.

The store itself has a related weakness. After adding an entry, ended erases retries_.begin() once the size passes downloads::kMaxRecent, which is 50. The map is ordered by row id, so the victim is the lowest id and not the entry that failed longest ago. Suppose there are entries for rows 11 to 60, and row 3, a slow download, fails last. Storing row 3 makes 51 entries, begin() is row 3, and the retry just stored is thrown away at once. Entries of rows that have left the list make this likelier, because on_row_removed never drops them and they still count towards the 50.

The right owner for the decision is RowActions. It is defined in this file, it can reach the list through owner_, and gave_up already hands a weak pointer to it to the notice's retry. If it knows which views can ask, one method can pick a view, remove the row and start the download in that order. The header then needs no new member, and retries_ keeps its declared type.

So RowActions gains a vector of weak references, with the latest view at the end. The remember method drops dead references and any older entry for the same view, then appends the view. Both resume_pending and start call it. The first covers the launch window even when there is nothing to resume, and the second covers every view that a carried download comes from. A window that has done neither stays unknown to the shell, and I accept that limit: the alternative is walking the toolkit's toplevel windows in search of web views, which this file has no other reason to do.

The ask_again method prefers the view it is given and takes the latest living one only when that view is gone. If there is none, it returns before touching the list. Otherwise it holds a strong reference, removes the row and calls webkit_web_view_download_uri. Removal still comes before the request, as it does now, so the new download gets its own row in the same order. A row of an earlier run still starts from first_view_, and gains the same fallback when the first window has closed.

Take a file that failed in window B while window A, the launch window, is open, and B is then closed. At present, Reintentar removes the row and the weak reference yields null, so zero downloads start. Afterwards the reference to B yields nothing, the latest living view is A, the row goes and A asks for the same address. If A is closed too, today's result is again a vanished row, whereas the new result is the same failed row with its entry still in retries_.

Asking from another window has a consequence I accept. The new download belongs to the asking view, so that window's hook and navigation rules probably apply to it, and its page probably supplies the referrer. Rows of an earlier run already behave this way, since the first window asks for them whichever window started them. The window a download came from still comes first, so nothing changes while it is open.

The notice needs the same treatment. In ended, event.retry is the bare function, so pressing the notice's button starts a download and leaves the failed row behind, with its own Reintentar ready to fetch the file a second time. The notice from gave_up already goes through alive->retry(row). If ended builds one lambda that calls ask_again through a weak pointer to RowActions, the notice and the row share it. If the list has already let the row go, the notice can still ask, because ask_again only removes a row that find returns.

One visible effect is that event.retry is now set even when the originating view was gone at the time of the failure; previously it was unset. With no remembered window open at all, the button does nothing, but the row survives and its entry remains for a later press. I prefer that to deciding at the moment of failure, because a remembered window may appear afterwards, when a new download comes from it.

Lifetimes need care in two places. Removing a row calls on_row_removed, which now erases the retries_ entry, so act must run a copy of the function and not the one stored in the map. In the same way, ask_again has to take the address by value, because act passes listed->address, and that string belongs to the row about to be removed.

With on_row_removed erasing entries, the cap in ended has no purpose, because an entry lives exactly as long as its row and the list bounds its finished rows itself. One gap remains: set_state tells observers, who may drop the row before ended stores the entry. That is why ended checks list_.find(carried.row) first. The condition on failure stays the same: a saved, cancelled or handed-back download still gets no retry.

Tests should pin down the window cases first: a failure followed by closing its window, with the launch window open, gives one new download and no old row; the same with the window closed before the failure; and with no window left, the row is still listed after the press. Another should press the notice's retry and check that the failed row is gone. A last one should fail more than 50 downloads, with the lowest row id failing last, and check that its retry still asks.

@@ -99,22 +99,19 @@
   write_state_file(write->path, write->text);
 }
 
-// Asks the view again for address, as a new download, while the view lives.
-std::function<void()> download_again(WebKitWebView* view, std::string address) {
+// A weak reference to view (null: to nothing) that the copies of a function can share.
+std::shared_ptr<GWeakRef> weak_ref_to(WebKitWebView* view) {
   std::shared_ptr<GWeakRef> weak(new GWeakRef, [](GWeakRef* ref) {
     g_weak_ref_clear(ref);
     delete ref;
   });
   g_weak_ref_init(weak.get(), view);
-  return [weak, address = std::move(address)] {
-    auto* alive = static_cast<WebKitWebView*>(g_weak_ref_get(weak.get()));
-    if (alive == nullptr) return;
-    if (WebKitDownload* download = webkit_web_view_download_uri(alive, address.c_str())) {
-      mark_asked_by_user(download);
-      g_object_unref(download);
-    }
-    g_object_unref(alive);
-  };
+  return weak;
+}
+
+// The view that weak refers to, kept alive by the answer; none once it is gone.
+GRef<WebKitWebView> live_view(GWeakRef* weak) {
+  return GRef<WebKitWebView>::adopt(static_cast<WebKitWebView*>(g_weak_ref_get(weak)));
 }
 
 // A download of an earlier run that is not carried on: its bytes go, and its name with
@@ -126,7 +123,8 @@
 
 }  // namespace
 
-// The list's buttons, by row, for as long as the transfers exist.
+// The list's buttons, by row, for as long as the transfers exist; and the views from which
+// a download that failed can be asked for again.
 class Transfers::RowActions final : public downloads::DownloadActions {
  public:
   explicit RowActions(Transfers* owner) : owner_(owner) {}
@@ -138,11 +136,43 @@
   void show(downloads::DownloadId id) override { act(id, downloads::DownloadAction::kShow); }
   void open(downloads::DownloadId id) override { act(id, downloads::DownloadAction::kOpen); }
 
+  // From now on view can ask for downloads whose own view is gone, before any other known.
+  void remember(WebKitWebView* view) {
+    std::erase_if(views_, [&](const std::shared_ptr<GWeakRef>& known) {
+      const GRef<WebKitWebView> alive = live_view(known.get());
+      return !alive || alive.get() == view;
+    });
+    if (view != nullptr) views_.push_back(weak_ref_to(view));
+  }
+
+  // Asks for address again, as a new download, from view or, when that is gone, from the
+  // latest view remembered that still lives. The failed row makes way for the new
+  // download's own; with no view to ask from, nothing happens and the row stays.
+  // address is a copy: the caller's may belong to the row.
+  void ask_again(downloads::DownloadId row, GRef<WebKitWebView> view, std::string address) {
+    if (owner_ == nullptr) return;
+    if (!view) view = latest_view();
+    if (!view) return;
+    // The list may have let the row go already, while a notice still offers the retry.
+    if (owner_->list_.find(row) != nullptr) owner_->list_.remove(row);
+    if (WebKitDownload* download = webkit_web_view_download_uri(view.get(), address.c_str())) {
+      mark_asked_by_user(download);
+      g_object_unref(download);
+    }
+  }
+
  private:
+  GRef<WebKitWebView> latest_view() const {
+    for (auto it = views_.rbegin(); it != views_.rend(); ++it) {
+      if (GRef<WebKitWebView> view = live_view(it->get())) return view;
+    }
+    return {};
+  }
   void act(downloads::DownloadId id, downloads::DownloadAction action) {
     if (owner_ != nullptr) owner_->act(id, action);
   }
   Transfers* owner_;
+  std::vector<std::shared_ptr<GWeakRef>> views_;  // each once, the latest last
 };
 
 namespace {
@@ -316,6 +346,7 @@
 
 void Transfers::resume_pending(WebKitWebView* view, DownloadHook hook, NavigationHook navigation) {
   g_weak_ref_set(&first_view_, view);
+  actions_->remember(view);  // even when it has nothing to carry on
   std::vector<downloads::PendingDownload> pending = std::move(pending_);
   pending_.clear();
   for (downloads::PendingDownload& record : pending) {
@@ -367,6 +398,7 @@
 void Transfers::start(std::uint64_t id, downloads::PendingDownload record, WebKitWebView* view,
                       DownloadHook hook, NavigationHook navigation) {
   follow_engines_hsts();
+  actions_->remember(view);
   if (view != nullptr) {
     soup_session_set_user_agent(session_.get(),
                                 webkit_settings_get_user_agent(webkit_web_view_get_settings(view)));
@@ -436,23 +468,15 @@
       return carry_on_given_up(kept->id());
     }
     if (action == DownloadAction::kRetry) {
-      const auto it = retries_.find(row);
-      std::function<void()> again;
-      if (it != retries_.end()) {
-        again = std::move(it->second);
-        retries_.erase(it);
-      } else if (const downloads::DownloadRow* listed = list_.find(row);
-                 listed != nullptr && listed->earlier_session && listed->can_retry) {
-        // A row of an earlier run: asked for again by the first window, as it was then.
-        auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(&first_view_));
-        if (view == nullptr) return;
-        again = download_again(view, listed->address);
-        g_object_unref(view);
+      if (const auto it = retries_.find(row); it != retries_.end()) {
+        // A copy: the entry goes with the row, while this still runs.
+        const std::function<void()> again = it->second;
+        return again();
       }
-      if (!again) return;
-      // The new download gets a row of its own, through the same path as the first.
-      list_.remove(row);
-      return again();
+      const downloads::DownloadRow* listed = list_.find(row);
+      if (listed == nullptr || !listed->earlier_session || !listed->can_retry) return;
+      // A row of an earlier run: asked for again by the first window while that is open.
+      return actions_->ask_again(row, live_view(&first_view_), listed->address);
     }
     Transfer* transfer = by_row(row);
     if (transfer == nullptr) return;
@@ -562,6 +586,7 @@
 }
 
 void Transfers::on_row_removed(downloads::DownloadId row) {
+  retries_.erase(row);  // a retry is kept for as long as its row is listed
   // A row let go of takes the bytes kept for it along.
   if (Transfer* kept = by_row(row); kept && kept->phase() == Transfer::Phase::kGivenUp) {
     const auto alive = kept->shared_from_this();
@@ -588,10 +613,17 @@
   g_weak_ref_clear(&carried.view);
   progress_.end(transfer.id());
   const bool handed_back = transfer.wants_credentials() && view != nullptr;
-  const bool retriable = !handed_back && view != nullptr && failure != DownloadFailure::kNone &&
+  const bool retriable = !handed_back && failure != DownloadFailure::kNone &&
                          failure != DownloadFailure::kCancelled;
+  // The same for the row's Reintentar and the notice's, whether or not the view is still
+  // there: another one can ask in its place.
   std::function<void()> again;
-  if (retriable) again = download_again(view, carried.url.href());
+  if (retriable) {
+    again = [actions = std::weak_ptr<RowActions>(actions_), row = carried.row,
+             from = weak_ref_to(view), address = carried.url.href()] {
+      if (auto alive = actions.lock()) alive->ask_again(row, live_view(from.get()), address);
+    };
+  }
 
   // The hook says where the file is now: its name, set aside, or gone.
   // A file that failed its digest was already set aside under its marked name.
@@ -627,10 +659,8 @@
       list_.set_state(carried.row, downloads::DownloadState::kFailed,
                       downloads::failure_reason(failure));
     }
-    if (again) {
-      retries_[carried.row] = again;
-      if (retries_.size() > downloads::kMaxRecent) retries_.erase(retries_.begin());
-    }
+    // The list's observers may have let the row go meanwhile: then nothing is kept for it.
+    if (again && list_.find(carried.row) != nullptr) retries_[carried.row] = std::move(again);
   }
   write_state();
   if (handed_back) {
